The rules of the trigger tracker are hard to change safely. Which of two colliders a pair is seen from is decided in two places by separately written conditions, and queueing an exit and releasing the slot is repeated wherever a pair ends. Pairs ended by `EndPairsOf` also stay in `order_` as dead entries until the next `Pass`, so every collider removed before then walks over them again. Please state each of these rules once, and let ended pairs leave `order_` straight away. The events, their contents and their order must stay exactly as they are.

The tracker keeps its pairs in slots of `pairs_`, and `order_` lists the slots in the order the pairs were found. `Release` erases the key from `index_`, clears `live` and puts the slot into `released_`, but it does not touch `order_`. Only the tail of `Pass` removes dead slots from `order_` and moves them into `free_`. That is correct, but every other reader of `order_` has to allow for entries that no longer mean anything.

`EndPairsOf` shows the cost. The world calls it with the record of a collider, and it loops over all of `order_`, testing `pair.live` before it compares the two record pointers. The pairs it ends stay in the list. If several colliders go between two steps, each call walks again over the slots that the earlier calls have already ended.

A small case makes this concrete. A trigger T overlaps colliders A, B and C, so `order_` is {0, 1, 2}. Removing T queues three exits and puts all three slots into `released_`, yet `order_` is still {0, 1, 2}. Removing A, B and C afterwards visits three dead slots each time, nine visits that find nothing. With the slots dropped during the first call, `order_` is empty, and the next three calls visit nothing.

The second weakness is repetition. Deciding which side a pair is seen from happens in the `ForEachPair` lambda as `aLeads`, and again in `Consider` as an early return on `candidate.serial < trigger.serial`. The two conditions have different forms but must agree, because a mismatch would lose a pair of two triggers. `Found` compares the serials once more, for the related question of which record becomes `pair.a`.

I want one file-local function, `Leads`, to hold the first rule, built on `MadeFirst`, which holds the serial comparison. The lambda, the filter and `Found` can then use them. Free functions in an unnamed namespace suit this, since they need only the records and no private state of the class, and the class declaration can stay as it is.

The form used in `Consider` is not literally the negation of `Leads`, so I check the difference. The present line rejects when the candidate is a trigger with a lower serial. `!Leads(trigger, candidate)` also rejects when the first record is not a trigger at all, or when the serials are equal. `KinematicPairs2D` visits only pairs with a trigger on one side, and the lambda puts that trigger first. The contact search probably starts from triggers only as well. Equal serials would mean the same collider, because serials follow creation order, and that case is rejected before `Leads` is asked.

With values: take two triggers with serials 4 and 7, fed to the lambda as a = 7 and b = 4. Today `aLeads` is false, so `Consider` gets 4 as the trigger, and its test 7 < 4 lets the pair through. If a contact presents the same pair from 7, the test 4 < 7 returns early. Under the new lines `Leads(7, 4)` is false and `Leads(4, 7)` is true, so both routes give the same answers as before.

Since `Consider` opens with three separate rejections that concern the colliders and not their shapes, I gather them into `CanPair`. It reads both records from the fixtures, keeps the layer check ahead of the body checks, and then asks `Leads` and whether either side has a Rigidbody2D. `Consider` is left with the box test and the steps that follow it. In `Kept`, the condition on `a` and the one on `b` are the same three tests, so `Untouched` states them once per record, with the step at which the pair was last seen passed in.

For the list itself I considered simply repeating the `std::erase_if` block at the end of `EndPairsOf`. That would walk `order_` twice whenever a pair ends, and it would copy the recycling rule into a second place. Doing the exits inside the predicate of `std::erase_if` is tempting, but the standard does not promise the order in which a predicate is applied, and the order of exits matters here.

So I write a small helper, `WalkSlots`, that visits each slot once from front to back and keeps those for which the visitor returns true. Writing a kept slot back is safe during the loop, because the write position never passes the read position. When the walk is over, it shrinks `order`, appends `released` to the reusable slots and clears `released`. Both `Pass` and `EndPairsOf` go through it, so a slot cannot become free while `order_` still holds it.

Both walks return `pair.live`, which `Release` has set to false for the pairs that end. `Release` does not resize `pairs_`, so the reference taken at the top of the visitor stays valid. Since both places that end a pair queue `TriggerExit` immediately before calling `Release`, I move the `QueueExit` call into `Release`. It runs first there, so the sequence for each pair is unchanged. `Clear` does not go through `Release`, so it still queues nothing.

After this, `order_` holds only live pairs between calls, which is why the `live` checks at the top of the two loops can go. One internal effect is that a slot released by `EndPairsOf` can be reused by the very next `Pass`. Suppose `order_` is {0, 1, 2} for T with A, B and C, B is removed, and a new collider D overlaps T in the next step. Today slot 1 is still waiting in `released_`, so D probably gets slot 3, and the walk runs over {0, 1, 2, 3}, skipping 1.

Under the new lines `order_` is {0, 2} after the removal, D probably takes slot 1, and the walk runs over {0, 2, 1}. In both cases the events come out as B's exit, then A and C staying if anyone listens for that, then D entering. Slot numbers never reach the events, which name the pair by its two records. The exit is still queued during the removal itself, so its timing does not move either.

Tests should pin down the observable side. One should remove a trigger with several overlaps, then remove the others before the next step, and expect exactly one exit per pair. Another should remove one collider, add a new one and check the order of the stays and the enter after the step, since that is the case where a slot is reused early. A third should overlap two triggers and expect a single enter for the pair, whichever of them was made first.

The comment at the top of the file should say that an ended pair leaves `order_` in the same walk. The reason for delaying reuse moves to `WalkSlots`, where that rule now lives. `<algorithm>` was there for `std::erase_if`, which is no longer called, while the helper counts with `size_t`, so `<cstddef>` takes its place.

@@ -2,12 +2,13 @@
  * Keeps the list of overlapping trigger pairs and turns its changes into enter, stay and exit
  * events. Pass feeds candidates from contacts and from KinematicPairs2D to Consider, which filters
  * them and stamps each overlapping pair with the step number. A walk over order_ then compares the
- * stamps: a pair without the current one exits. Pairs live in slots of pairs_; index_ leads from
- * key to slot, and a released slot is reused only after order_ has dropped it.
+ * stamps: a pair without the current one exits and leaves order_ in the same walk, so between calls
+ * order_ holds live pairs only. Pairs live in slots of pairs_; index_ leads from key to slot, and a
+ * released slot is reused only after order_ has dropped it.
  */
 #include "engine/physics/detail/TriggerTracker2D.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/detail/EventDispatcher2D.h"
 #include "engine/physics/detail/KinematicPairs2D.h"
@@ -16,6 +17,57 @@
 #include "engine/physics/detail/Records.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// The order in which a pair keeps its two colliders.
+bool MadeFirst(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.serial < b.serial;
+}
+
+// Whether the pair is seen from `a`: the trigger of the two, or the one made first when both are.
+bool Leads(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.trigger && (!b.trigger || MadeFirst(a, b));
+}
+
+// Whether the colliders of the two fixtures can pair at all, whatever their shapes. `own` belongs
+// to the trigger the pair is looked at from.
+bool CanPair(const LayerMatrix& layers, const b2Fixture& own, const b2Fixture& other) {
+    const ColliderRecord& trigger = *RecordOf(&own);
+    const ColliderRecord& candidate = *RecordOf(&other);
+    // The layers first: most of what Box2D pairs with a trigger is on a layer it ignores.
+    if (&candidate == &trigger || !layers.Collides(trigger.layer, candidate.layer) ||
+        other.GetBody() == own.GetBody() || !own.GetBody()->IsEnabled() || !other.GetBody()->IsEnabled()) {
+        return false;
+    }
+    // Two triggers meet in the pass of the one made first.
+    return Leads(trigger, candidate) && (trigger.HasRigidbody() || candidate.HasRigidbody());
+}
+
+// Whether the collider's body stayed put in the last step and its fixtures are older than the step
+// `seen`. Never so for a lone collider, whose body is not followed.
+bool Untouched(const ColliderRecord& record, uint64_t seen) {
+    return record.HasRigidbody() && record.body->stayedPut && record.builtAfterStep < seen;
+}
+
+// Hands every slot of `order` to `visit`, once and in order, and drops those it returns false for.
+// Slots in `released` become reusable only after the walk: if one were taken while `order` still
+// had it, `order` would hold it twice and its pair would be reported twice.
+template <class Visit>
+void WalkSlots(std::vector<uint32_t>& order, std::vector<uint32_t>& released,
+               std::vector<uint32_t>& reusable, Visit visit) {
+    size_t kept = 0;
+    for (const uint32_t slot : order) {
+        if (visit(slot)) {
+            order[kept++] = slot;
+        }
+    }
+    order.resize(kept);
+    reusable.insert(reusable.end(), released.begin(), released.end());
+    released.clear();
+}
+
+}  // namespace
 
 TriggerTracker2D::TriggerTracker2D(const LayerMatrix& layers, EventDispatcher2D& events)
     : layers_(layers), events_(events) {}
@@ -46,18 +98,14 @@
         // Seen from the trigger, the one made first when both are.
         ColliderRecord& recordA = *RecordOf(&a);
         ColliderRecord& recordB = *RecordOf(&b);
-        const bool aLeads = recordA.trigger && (!recordB.trigger || recordA.serial < recordB.serial);
+        const bool aLeads = Leads(recordA, recordB);
         Consider(aLeads ? recordA : recordB, aLeads ? a : b, 0, aLeads ? b : a, 0);
     });
     // Walks the pairs in the order they were found, so events come out in that order too. This
     // must follow both searches, or pairs not yet stamped would exit.
-    for (uint32_t slot : order_) {
+    WalkSlots(order_, released_, free_, [this, step](uint32_t slot) {
         Pair& pair = pairs_[slot];
-        if (!pair.live) {
-            continue;
-        }
         if (pair.seen != step) {
-            events_.QueueExit(EventKind::TriggerExit, *pair.a, *pair.b);
             Release(slot);
         } else if (pair.entered) {
             pair.entered = false;
@@ -65,30 +113,14 @@
         } else if (EventDispatcher2D::Listens(*pair.a, *pair.b, Component::PhysicsHook::TriggerStay)) {
             events_.AddTrigger(EventKind::TriggerStay, *pair.a, *pair.b);
         }
-    }
-    // Slots become free only once order_ has lost them, including those EndPairsOf released. If
-    // Found reused slot 3 earlier, order_ would hold it twice and its pair would be reported
-    // twice.
-    if (!released_.empty()) {
-        std::erase_if(order_, [this](uint32_t slot) { return !pairs_[slot].live; });
-        free_.insert(free_.end(), released_.begin(), released_.end());
-        released_.clear();
-    }
+        return pair.live;
+    });
 }
 
 void TriggerTracker2D::Consider(ColliderRecord& trigger, const b2Fixture& own, int32 ownChild,
                                 const b2Fixture& other, int32 otherChild) {
     ColliderRecord& candidate = *RecordOf(&other);
-    // The layers first: most of what Box2D pairs with a trigger is on a layer it ignores.
-    if (&candidate == &trigger || !layers_.Collides(trigger.layer, candidate.layer) ||
-        other.GetBody() == own.GetBody() || !own.GetBody()->IsEnabled() || !other.GetBody()->IsEnabled()) {
-        return;
-    }
-    // Two triggers meet in the pass of the one made first.
-    if (candidate.trigger && candidate.serial < trigger.serial) {
-        return;
-    }
-    if (!trigger.HasRigidbody() && !candidate.HasRigidbody()) {
+    if (!CanPair(layers_, own, other)) {
         return;
     }
     // The cheap box test spares most distant pairs the index lookup and the exact test.
@@ -117,9 +149,7 @@
         return true;  // found already through another of their shapes
     }
     // Overlapping after the last step, and nothing of either has moved or been rebuilt since.
-    const bool unchanged = pair.seen + 1 == step_ && a.HasRigidbody() && b.HasRigidbody() &&
-                           a.body->stayedPut && b.body->stayedPut && a.builtAfterStep < pair.seen &&
-                           b.builtAfterStep < pair.seen;
+    const bool unchanged = pair.seen + 1 == step_ && Untouched(a, pair.seen) && Untouched(b, pair.seen);
     if (unchanged) {
         pair.seen = step_;
     }
@@ -137,7 +167,7 @@
         pairs_.emplace_back();
     }
     Pair& pair = pairs_[slot];
-    const bool triggerFirst = trigger.serial < other.serial;
+    const bool triggerFirst = MadeFirst(trigger, other);
     pair.a = triggerFirst ? &trigger : &other;
     pair.b = triggerFirst ? &other : &trigger;
     pair.key = key;
@@ -151,23 +181,24 @@
 
 void TriggerTracker2D::Release(uint32_t slot) {
     Pair& pair = pairs_[slot];
+    events_.QueueExit(EventKind::TriggerExit, *pair.a, *pair.b);
     // The key goes at once, so the same two colliders can be found as a new pair; the slot itself
-    // waits in released_.
+    // waits in released_ until the walk over order_ that ended the pair is over.
     index_.Erase(pair.key);
     pair.live = false;
     released_.push_back(slot);
 }
 
 void TriggerTracker2D::EndPairsOf(const ColliderRecord& record) {
-    // Release leaves order_ alone, so it can be called inside this loop. Afterwards no live pair
-    // points to the record.
-    for (uint32_t slot : order_) {
-        Pair& pair = pairs_[slot];
-        if (pair.live && (pair.a == &record || pair.b == &record)) {
-            events_.QueueExit(EventKind::TriggerExit, *pair.a, *pair.b);
+    // The ended pairs leave order_ here and not in the next Pass, so colliders that go after this
+    // one do not walk over them again. Afterwards no pair in order_ points to the record.
+    WalkSlots(order_, released_, free_, [this, &record](uint32_t slot) {
+        const Pair& pair = pairs_[slot];
+        if (pair.a == &record || pair.b == &record) {
             Release(slot);
         }
-    }
+        return pair.live;
+    });
 }
 
 // Forgets the pairs without queueing exits for them.
